Building a response with the JSON writer in the wrong order goes unnoticed today: it produces malformed text or, when closing with nothing open, undefined behaviour. Where assertions are enabled, a slip should stop at the offending call with a message that names it. The cases wanted are closing with nothing open, a key outside any container, a key or a close while the previous key still lacks its value, a keyless value as an object's first element, a key as an array's first element, and an empty container closed as the other kind. Correct callers must get the same text as now.

The opening comment says that calls must nest properly and that nothing checks the order. Separate only decides about commas: after a key it clears afterKey_ and writes none, and otherwise it uses the top flag of first_. EndObject and EndArray append their bracket and pop first_ without looking at anything. A mistake therefore shows up later, as text that some client cannot parse, far from the call that caused it. Popping an empty stack is worse, because it is undefined.

Most of the information needed to catch these slips is already there. An empty first_ means that no container is open, and a set afterKey_ means that a key is waiting for its value. The kind of the container is not stored, but a true flag in first_.back() means that the container has no element yet, so the last byte of out_ should still be its opening bracket. Comparing that byte with '{' or '[' reveals the kind at the first element or at an empty close, and needs no new member in the class.

I choose assert over throwing or returning an error. A wrong order is a mistake in the calling code, not something that input data causes, and the Writer calls return *this for chaining, so there is no natural place for an error result. With NDEBUG defined, the checks cost nothing and the output stays as it is. Each assertion carries a short string, so the failure says which rule was broken.

The one structural difficulty is that Key and the values share Separate, while they need opposite brackets: a first key must follow '{', and a first keyless value must follow '['. I move the comma logic into a file-local AppendComma with the same branches in the same order. Separate then checks the value rule before calling it, and Key checks its own rules and calls AppendComma directly. Copying the comma logic into Key would also work, but the two copies could drift apart. The helper is a template over the flag container, so it does not have to repeat that member's type.

Take a Writer on an empty string and the calls BeginObject, String("a"), EndObject. At present the result is {"a"}, which is not JSON. With assertions enabled, String reaches Separate while the top flag is true and the last byte is '{', so it stops there with "value in an object without a key". For BeginObject, Key("a"), Key("b"), Int(1), the present text is {"a":"b":1, because the second key consumes the afterKey_ left by the first one and gets no comma. The new check stops at Key("b"), and with assertions disabled the text is still {"a":"b":1.

Correct sequences must pass untouched. A value after its key finds a false top flag, because the key has already cleared it, so the '[' test in Separate does not apply to it. A value at the top level finds first_ empty and passes as well. An empty object closes with '{' as its last byte, and an empty array with '['. The check has a limit: after the first element the last byte no longer tells the kind, so BeginArray, Int(1), EndObject still gives [1}. Catching that would need the kind stored per container, which means changing the class itself, so the opening comment states the limit instead.

One use still has to be checked. Code that calls Key and then appends raw text to the same string itself, just before EndObject, leaves afterKey_ set and would now stop in a build with assertions. That bypasses the documented order, so I accept it, but a search for such code is worthwhile.

Tests should pin down each rejected sequence as a death test, compiled only where assertions are enabled. Beside them, ordinary tests should cover empty containers, nested ones such as {"a":[1,2],"b":{}}, and a bare top-level value, with their exact text. Those matter most, since a wrong assertion would break callers that do nothing wrong.

@@ -1,10 +1,14 @@
 /*
  * Writes JSON text straight into a caller's string, with no tree in between. Each Writer call
- * first lets Separate decide whether a comma is due, then appends its token; strings and keys go
+ * first lets AppendComma decide whether a comma is due, then appends its token; strings and keys go
  * through AppendString, which escapes them and replaces invalid UTF-8. The calls must nest
- * properly, with a Key before each value in an object, as nothing here checks the order.
+ * properly, with a Key before each value in an object. Assertions catch a wrong order where the
+ * flags or the last byte written reveal it; the kind of a container is not stored, so a call that
+ * does not suit it can still pass once it has an element.
  */
 #include "core/server/json.h"
+
+#include <cassert>
 
 namespace korvex::server::json {
 
@@ -104,21 +108,32 @@
     out += '"';
 }
 
-void Writer::Separate()
+// Writes the comma if one is due before the next key or value. The two share this, but each first
+// asserts its own rule about the container it is in.
+template <typename Flags>
+static void AppendComma(std::string& out, Flags& first, bool& afterKey)
 {
     // A value right after its key takes no comma, and the container's flag was already cleared by
     // the key.
-    if (afterKey_) {
-        afterKey_ = false;
+    if (afterKey) {
+        afterKey = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back())
-            out_ += ',';
+    if (!first.empty()) {
+        if (!first.back())
+            out += ',';
         // One flag per open container, true until its first element. For [1,2], the 1 finds true
         // and clears it, so the 2 finds false and writes the comma.
-        first_.back() = false;
+        first.back() = false;
     }
+}
+
+void Writer::Separate()
+{
+    // While a container is empty, the last byte written is its opening bracket.
+    assert((first_.empty() || !first_.back() || out_.back() == '[')
+        && "value in an object without a key");
+    AppendComma(out_, first_, afterKey_);
 }
 
 Writer& Writer::BeginObject()
@@ -131,6 +146,9 @@
 
 Writer& Writer::EndObject()
 {
+    assert(!first_.empty() && "EndObject with nothing open");
+    assert(!afterKey_ && "EndObject after a key without a value");
+    assert((!first_.back() || out_.back() == '{') && "EndObject closing an array");
     out_ += '}';
     // Needs a matching Begin call, as popping an empty stack is undefined. The parent's flag was
     // cleared when this object began, so its next element gets a comma.
@@ -148,6 +166,9 @@
 
 Writer& Writer::EndArray()
 {
+    assert(!first_.empty() && "EndArray with nothing open");
+    assert(!afterKey_ && "EndArray after a key without a value");
+    assert((!first_.back() || out_.back() == '[') && "EndArray closing an object");
     out_ += ']';
     first_.pop_back();
     return *this;
@@ -155,7 +176,10 @@
 
 Writer& Writer::Key(std::string_view key)
 {
-    Separate();
+    assert(!first_.empty() && "Key outside an object");
+    assert(!afterKey_ && "Key after a key without a value");
+    assert((!first_.back() || out_.back() == '{') && "Key in an array");
+    AppendComma(out_, first_, afterKey_);
     AppendString(out_, key);
     out_ += ':';
     afterKey_ = true;
